Registry scripts written by hand often carry a `;` comment after a value, as in `"Size"=dword:0000002a ; default`. Today such a value line is skipped and the value is not imported. Value lines should accept a trailing comment after string, dword and hex data and after the `-` that deletes a value. In a hex value continued over several lines, a comment should be allowed after the `\`, after the last bytes, or on a line of its own between them. A `;` inside a quoted name or string must remain ordinary text.

A value line is rejected today as soon as anything but blanks follows its data. For a string, `ValueLine` takes the quoted text and then requires `TrimRight(data).empty()`, so `"Name"="x" ; note` is skipped. The deletion form compares `TrimRight(data)` with `"-"`, and the dword form passes everything after `dword:` to `ParseHexNumber`. The hex form likewise hands all the text after the colon to `ParseHexBytes`. None of these branches knows that a `;` can start a comment.

For `"Size"=dword:0000002a ; default`, `ParseHexNumber` currently receives `0000002a ; default`. That is longer than the eight digits the function accepts, so the line lands in the skipped lines and no value is set. Once the comment is cut off, the function receives `0000002a` and the entry holds 42. The user who wrote the comment meant exactly that, and regedit, as far as I know, reads such a line the same way.

Continued hex values have a second problem, because `ParseRegFile` decides whether to join lines by looking at the last character of the trimmed line. With `"Blob"=hex:01,\ ; first byte` the last character is `e`, so the line goes to `parser.Line` alone and is not joined with the bytes below it. Those bytes then stand as a line of their own, which probably gets skipped as well. One comment therefore costs two reported lines and the whole value.

The opposite mistake happens when the comment itself ends in a backslash. `"Blob"=hex:01,02 ; from c:\tmp\` is taken for a continued value, and the next line is appended to it. If that next line is `"Next"="x"`, it disappears into the broken value, and only the number of the `Blob` line is reported. When the comment goes before the `\` is looked for, `Blob` gets the bytes 01 and 02 and `"Next"="x"` is read as its own line.

The simplest idea would be to cut every line at its first `;` right after splitting. That is wrong, because a quoted name or a quoted string may legitimately contain a semicolon, and `"Path"="a;b"` must keep its text. The cut has to happen after the quoted parts have been consumed. By then the remaining text is either what follows a closing quote, a `-`, a number or a list of hex bytes, and a `;` has no other meaning in any of them. I therefore add one small helper, `TrimComment`, and use it in place of `TrimRight` at those points.

`TrimComment` keeps the text before the first `;` and trims blanks from its right end. When there is no `;`, `find` returns `npos` and `substr` keeps the whole text, so a line without a comment gives the same result as before. I do not require a blank before the semicolon, so `dword:2a;note` is accepted as well. A comment after an empty hex value also works, because `hex: ; none` leaves `ParseHexBytes` with an empty text, just as a bare `hex:` does.

The continuation check needs the same care about names. `IsHexValueLine` works on a copy of the view and answers only yes or no, which is not enough once the `\` may stand in the middle of the line. I replace it with `ContinuedHexStart`, which consumes the name and the `=`, confirms that the data starts with `hex`, and looks for the comment in the data alone. If what is left ends in `\`, it returns the original line up to that character. A line such as `"a;b"=hex:01,\` is therefore still recognised, with its name intact.

Working out where to cut is a matter of sizes. The name and equals steps only move the front of the view, so `data` is always the tail of `line`, and the difference between their sizes is where the data begins. Adding the length of the text without its comment, minus one for the `\`, gives the length to keep. Since that text starts with `hex`, calling `back()` on it is safe.

Inside the joining loop each further line loses its comment before the test for `\`. A line holding only a comment then becomes an empty piece, and an empty piece would end the value even though the preceding `\` asks for more. I pass over such a line instead, so the bytes below it still belong to the value. A truly blank line has no `;` and still ends the value, as it does now.

Passing over comment lines has one risk. If a value is cut short, a comment follows, and then comes a new key or value line, the loop would swallow that new line. Swallowing a key line would be the worst case, because the values below it could end up under the previous key. Today the comment ends the joining, so the following line is read normally. I keep that outcome by peeking at the line after the comment: if it starts with `[`, `"` or `@`, the value is marked as broken and the loop stops there. The value is then skipped under the number of its first line, as it is today.

Nothing changes for the callers' code. `ParseRegFile` still returns entries and skipped line numbers, and the `reg` command and the repair code only see fewer skipped lines for scripts with comments. The 1 MiB check on a continuation line still looks at the raw line, so a huge comment counts towards it.

Tests should cover a trailing comment on each of the four data forms, and a semicolon inside a quoted name and inside a quoted string. For continued values they should pin a comment after the `\`, one after the last bytes, one on its own line, and the `c:\tmp\` case with the following line still imported. A cut-short value followed by a comment and a key line should report only its own first line and still create the key. Text after a closing quote that is not a comment, such as `"a"="b" c`, must still be skipped.

@@ -2,7 +2,8 @@
  * Turns .reg script bytes into a list of registry operations and back. ParseRegFile decodes the
  * bytes to UTF-8 by their byte-order mark, splits lines, checks the header, and joins hex values
  * continued with a trailing '\'. Each logical line then goes to a Parser that remembers the
- * current key and records either an entry or a skipped line number. ApplyRegFile runs the entries
+ * current key and records either an entry or a skipped line number. In the data of a value line a
+ * ';' outside quotes starts a comment, which is dropped. ApplyRegFile runs the entries
  * against a Registry in file order and adds the ones that could not apply to the skipped lines.
  * ExportRegFile walks a key's tree depth-first and writes each value as a quoted string, a dword
  * or wrapped hex, encoding the whole as UTF-16LE with a byte-order mark.
@@ -69,6 +70,13 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// `text` up to the comment that its first ';' starts, without trailing blanks. Only for text
+// outside quotes: a quoted name or string may hold a ';' of its own.
+std::string_view TrimComment(std::string_view text) {
+  // Without a ';' the position is npos, and substr keeps the whole text.
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
 // A quoted text at the start of `text` with the \\ and \" escapes; `text` moves past it.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
@@ -106,12 +114,20 @@
   return true;
 }
 
-// A value line whose data is in hex form may go on over several lines.
-bool IsHexValueLine(std::string_view line) {
-  // Works on a copy of the view, so the caller's line is untouched; both "hex:" and "hex(N):"
+// A value line whose data is in hex form may go on over several lines. For a line that does, this
+// is the line up to its final '\', which a comment may follow; nullopt for any other line.
+std::optional<std::string_view> ContinuedHexStart(std::string_view line) {
+  // Works on a copy of the view, so `line` still covers the name; both "hex:" and "hex(N):"
   // match, in any letter case.
-  if (!TakeValueName(line) || !TakeEquals(line)) return false;
-  return StartsWithNoCase(line, "hex");
+  std::string_view data = line;
+  if (!TakeValueName(data) || !TakeEquals(data)) return std::nullopt;
+  if (!StartsWithNoCase(data, "hex")) return std::nullopt;
+  // The comment is looked for in the data only, since the name may hold a ';'. What is left is
+  // never empty: it starts with "hex".
+  std::string_view rest = TrimComment(data);
+  if (rest.back() != '\\') return std::nullopt;
+  // `data` is the tail of `line`, so the sizes tell where it starts.
+  return line.substr(0, line.size() - data.size() + rest.size() - 1);
 }
 
 std::optional<uint32_t> ParseHexNumber(std::string_view text) {
@@ -221,14 +237,15 @@
     std::string_view data = line;
     if (!data.empty() && data.front() == '"') {
       auto text = TakeQuoted(data);
-      // The string must end at its closing quote; any non-blank text after it skips the line.
-      if (!text || !TrimRight(data).empty()) return Skip(number);
+      // The string must end at its closing quote; only blanks and a comment may follow it, any
+      // other text skips the line.
+      if (!text || !TrimComment(data).empty()) return Skip(number);
       entry.value.type = REG_SZ;
       entry.value.data = *text;
-    } else if (TrimRight(data) == "-") {
+    } else if (TrimComment(data) == "-") {
       entry.kind = RegFileEntry::Kind::kDeleteValue;
     } else if (StartsWithNoCase(data, "dword:")) {
-      auto number_value = ParseHexNumber(TrimRight(data.substr(6)));
+      auto number_value = ParseHexNumber(TrimComment(data.substr(6)));
       if (!number_value) return Skip(number);
       // "dword:2a" is stored as the bytes 2a 00 00 00.
       entry.value = RegValue::MakeDword(*name, *number_value);
@@ -246,7 +263,7 @@
         data.remove_prefix(close + 1);
       }
       if (data.empty() || data.front() != ':') return Skip(number);
-      auto bytes = ParseHexBytes(data.substr(1));
+      auto bytes = ParseHexBytes(TrimComment(data.substr(1)));
       if (!bytes) return Skip(number);
       entry.value.type = type;
       // Only the three text types are decoded; every other type, hex(4) included, keeps the raw
@@ -409,14 +426,15 @@
       parser.Skip(number);
       continue;
     }
-    std::string_view trimmed = TrimRight(TrimLeft(line));
     // Only hex value lines continue, so a quoted value ending in '\' is parsed as it stands.
-    if (trimmed.empty() || trimmed.back() != '\\' || !IsHexValueLine(trimmed)) {
+    auto start = ContinuedHexStart(TrimRight(TrimLeft(line)));
+    if (!start) {
       parser.Line(line, number);
       continue;
     }
-    // A hex value continued over the next lines, each ending in '\' but the last.
-    std::string joined(trimmed.substr(0, trimmed.size() - 1));
+    // A hex value continued over the next lines, each ending in '\' but the last. Comments are
+    // dropped line by line, so `joined` holds none.
+    std::string joined(*start);
     bool broken = false;
     // Once `broken` is set, the remaining continuation lines are still consumed so they are not
     // read as lines of their own, and the value is skipped under its first line's number. `joined`
@@ -424,7 +442,16 @@
     while (index + 1 < lines.size()) {
       std::string_view next = lines[++index];
       if (next.size() > kMaxLineBytes || joined.size() > kMaxLogicalLineBytes) broken = true;
-      std::string_view piece = TrimRight(TrimLeft(next));
+      std::string_view piece = TrimLeft(TrimComment(next));
+      // A line holding only a comment does not end the value: the '\' before it still stands.
+      if (piece.empty() && next.find(';') != std::string_view::npos) {
+        std::string_view after = index + 1 < lines.size() ? TrimLeft(lines[index + 1]) : "";
+        if (after.find_first_of("[\"@") != 0) continue;
+        // A key or value line comes next, so the value was cut short; that line is left to be
+        // read as its own.
+        broken = true;
+        break;
+      }
       bool more = !piece.empty() && piece.back() == '\\';
       if (more) piece.remove_suffix(1);
       // Pieces are trimmed and appended directly: "01,02,\" followed by "  03" gives "01,02,03".
